In the layout tests, oneLineTextTruncatesToTheOfferedWidth ends with a truncation check that measures the title in a different font from the one the view draws, and at a fixed 60 points instead of the width layout gave it. That check says nothing about the title on screen. It should judge the drawn title, and show that the cut comes from lack of room.

The view in oneLineTextTruncatesToTheOfferedWidth draws its title at 9.5 points, semibold and rounded, and `natural` is measured with the same three values. The last expectation, however, calls `measure` with `Font::system(9.5)`. The defaults of `Font::system` are regular weight and the standard design, so this is another face altogether: the text system sets the standard design in Inter and the rounded one in Quicksand. The width passed there is the literal 60.0, not `text.frame.size.width`. Nothing in that expectation comes from the host, so it would give the same answer whatever the layout did with the title.

The cause is that the font is written out at each use, and the last use leaves out the weight and the design. Adding the two missing arguments there would correct the value, but a third copy could drift in the same way. I therefore keep the font in one local constant, `font`, which both the view and the measurements use. A local constant is enough, because only this test has to agree with itself, and a later change to its font then reaches the view and the expectations together.

For the width I pass `text.frame.size.width`, which ties the `truncated` flag to the frame the title really has. The two bounds just above already keep that width over 50 and at most 60 points, while the natural width must exceed 200, so the title has to be cut anywhere in that range. I also expect `drawn.lines` to be 1. The height comparison already points to a single line in the frame, and the line count states the same for the text measured at that width.

A true flag is more convincing next to a case where it is false. I measure the same title in the same font at `natural.size.width + 1` and expect it not to be truncated. The extra point is deliberate: measuring at exactly the natural width might depend on how the text system rounds lengths, which is not the subject of this test. With that contrast, a flag that was always true for one-line text would fail here, whereas at present it would pass.

As an example, suppose layout gives the title a frame 60 points wide. The present expectation measures the regular standard font at 60.0, and the new one measures the semibold rounded font at 60, the text that is actually drawn. If the frame came out at 55 points instead, the present call would still use 60.0, while the new one would use 55; both report truncation, but only the new one describes the frame. The limits on the frame width, the minimum natural width and the height tolerance all keep their values, so no existing check becomes weaker. The new expectations should hold with the layout as it stands, since they follow from a title that needs over 200 points and gets at most 60.

@@ -403,8 +403,10 @@
 TEST(Layout, oneLineTextTruncatesToTheOfferedWidth) {
   VirtualMainLoop main;
   const std::string title = "A title far too long for the narrow chip it sits in";
+  // Shared by the view and by every measurement below, so that they speak of the same text.
+  const Font font = Font::system(9.5, FontWeight::semibold, FontDesign::rounded);
   HostingView host(Text(title)
-                       .font(Font::system(9.5, FontWeight::semibold, FontDesign::rounded))
+                       .font(font)
                        .lineLimit(1)
                        .named("title")
                        .frame({.width = 60, .alignment = Alignment::leading}),
@@ -414,14 +416,20 @@
   // still use more than 50 of them.
   EXPECT_LE(text.frame.size.width, 60);
   EXPECT_GT(text.frame.size.width, 50);
-  const auto natural = TextSystem::shared().measure(
-      title, Font::system(9.5, FontWeight::semibold, FontDesign::rounded), std::nullopt, 1);
+  const auto natural = TextSystem::shared().measure(title, font, std::nullopt, 1);
   // Makes sure the title needs more than three times the room it has, so the width checks above
   // really test a cut.
   EXPECT_GT(natural.size.width, 200);
   // The same height as one uncut line shows that the title was shortened and did not wrap.
   EXPECT_NEAR(text.frame.size.height, natural.size.height, 1e-9);
-  EXPECT_TRUE(TextSystem::shared().measure(title, Font::system(9.5), 60.0, 1).truncated);
+  // Measures the title again at the width that layout gave it, so the flag tells about the title
+  // as the view draws it.
+  const auto drawn = TextSystem::shared().measure(title, font, text.frame.size.width, 1);
+  EXPECT_TRUE(drawn.truncated);
+  EXPECT_EQ(drawn.lines, 1);
+  // With a point to spare the same title is whole, so the cut above comes from the lack of room.
+  const auto roomy = TextSystem::shared().measure(title, font, natural.size.width + 1, 1);
+  EXPECT_FALSE(roomy.truncated);
 }
 
 TEST(Layout, monospacedDigitsGiveEqualWidths) {
